The fixture set in the convert tests depends on positions. Four members of its structure type get their scaling, targets, unit and bit layout by counting back from the end of the member list, and tests that need one variable type ask for it by its index. Adding or reordering a member or a type silently moves these settings and choices onto something else. Tie each setting to the member it belongs to, and let tests ask for a variable type by its stored name. An unknown name must fail and say which name. The fixture's content and the tests' expectations stay as they are.

OddTypes builds the structure type in two passes. The first pass fills outer.type.members with 13 members, among them mode, gone, real and bits as bare NumberOfKind descriptions. The second pass takes an iterator at end() - 5 and walks forward with post-increments hidden inside assignments. It sets scaling and a target on one member, a target on the next, a unit and two float values on the third, and a bit layout on the fourth.

The weakness is that nothing in the second pass says which member it touches. The reader has to count back from the end, then notice that member++->type.target = {3, 1} both assigns and moves on, while member->type.a = 3 only assigns. The existing comment explains the arithmetic and warns that adding or reordering members shifts these settings onto other members. A comment that has to carry such a warning tells me the construction itself should change.

A concrete case shows the cost. With 13 members, end() - 5 is the ninth, which is mode. If someone appends a fourteenth member after inners, the same expression gives the tenth, which is gone. Then gone receives a = 3, b = 1, c = 2 and the target {3, 1}, real receives the target {3, 2}, bits receives the unit and the float values, and the inners array receives the bit offset and width. All of this compiles, because every member has the same TypeDescription with the same fields. At best a stored text comparison fails somewhere far from the cause.

I prepare the four special members as local TypeMember variables before the list: mode, gone, real and bits. Each one starts from the same Member and NumberOfKind call as today and then gets its own settings by name. The list simply mentions them in their present places. With the same fourteenth member appended, mode still has a = 3 and the target {3, 1}, and bits still has bitOffset 5 and bitWidth 2, since no setting depends on where a member stands.

I make them TypeMember rather than TypeDescription because of real. Its unit {4, 12} is a field of the member and not of its type, so a description alone could not carry it. Using the same form for all four keeps the block uniform. I also considered looking each member up by name after the list is filled, but that would keep the second pass and need a search with its own failure case. Building the members first avoids both, and pair is already built this way just above.

The same habit appears in OddType, which takes a place and keeps nvTypes.at(place). Its uses read OddType(0) and OddType(3), and the test about lost texts needs a comment to say that 3 is amps. If a type were inserted before the others, OddType(0) would return the new one and OddType(3) would return whatever now comes just before amps. So OddType should take the stored name, and the uses become OddType("amps") and OddType("_1_inner"). The leading _1_ belongs to the stored name in this fixture, so the tests have to spell it that way.

Inside OddType I use std::erase_if to remove every variable type whose name differs, which leaves the one that was asked for. The failure case needs care. Today at() throws for a place beyond the four types, while erase_if on an unknown name just leaves an empty vector. Two of the tests then access nvTypes[0], which would be undefined behaviour on an empty vector. I therefore throw std::invalid_argument when nothing remains, and include <stdexcept> for it.

The failure also becomes easier to understand. OddType(4) today raises an out-of-range error that speaks of an index. OddType("amp") will raise an error with the text "no odd type is called amp", which points directly at the misspelling. The test framework normally reports an exception that escapes a test body as a failure of that test, so no further handling is needed.

Several comments have to follow. The one about end() - 5 goes away together with the iterator. The comment in OddType must describe the name instead of the place. The comments in the two tests that mention OddType(3) and OddType(0) should speak of amps and _1_inner. The remark that outer.size is taken only after every member has its final type stays true, because the members are now final before they enter the list.

The content of the fixture must not change, since the tests probably compare its losses and generated files with stored texts. The order of the members is the same, each assigned value is the same, and the fields nobody sets keep what NumberOfKind and Member give them. The older-format test also gets the same single type as before, so the bytes it rearranges are unchanged. The existing tests already pin all of this down, so I add no new case and leave the expectations alone.

@@ -1,6 +1,7 @@
 // Resource files, converted and generated again.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "../formats/Fixtures.h"
 #include "Program.h"
@@ -231,6 +232,23 @@
     TypeDescription pair;
     pair.kind = TypeKind::unionKind;
     pair.members = {Member("a", NumberOfKind(TypeKind::unsignedShort)), Member("b", Reference(3, 1, 2))};
+    // The members with more to them than a name and a type as it comes. The set has an enumeration 1
+    // for "mode", but no enumeration 2 for "gone".
+    TypeMember mode = Member("mode", NumberOfKind(TypeKind::enumeration));
+    mode.type.a = 3;
+    mode.type.b = 1;
+    mode.type.c = 2;
+    mode.type.target = {3, 1};
+    TypeMember gone = Member("gone", NumberOfKind(TypeKind::enumeration));
+    gone.type.target = {3, 2};
+    TypeMember real = Member("real", NumberOfKind(TypeKind::floatingPoint));
+    real.unit = {4, 12};
+    real.type.floatMinimum = -1.5F;
+    real.type.floatInvalid = 3.0F;
+    TypeMember bits = Member("bits", NumberOfKind(TypeKind::bitField));
+    bits.type.bitOffset = 5;
+    bits.type.bitWidth = 2;
+    bits.type.maximum = 2;
     // The 13 members cover references within the set and to scopes 0 and 4, arrays of numbers,
     // references and unions, a union on its own, enumerations, a float and a bit field.
     outer.type.members = {Member("2nd", Reference(3, 1, 2)),
@@ -241,26 +259,11 @@
                           Member("wide", NumberOfKind(TypeKind::unsignedQuad)),
                           Member("pair", pair),
                           Member("far", Reference(4, 9, 5)),
-                          Member("mode", NumberOfKind(TypeKind::enumeration)),
-                          Member("gone", NumberOfKind(TypeKind::enumeration)),
-                          Member("real", NumberOfKind(TypeKind::floatingPoint)),
-                          Member("bits", NumberOfKind(TypeKind::bitField)),
+                          mode,
+                          gone,
+                          real,
+                          bits,
                           Member("inners", ArrayOf(Reference(3, 1, 2), 2, 3))};
-    // end() - 5 is the 9th of the 13 members, "mode"; each post-increment moves on, so the steps
-    // below edit mode, gone, real and bits in that order. Adding or reordering members above
-    // shifts these edits onto other members.
-    auto member = outer.type.members.end() - 5;
-    member->type.a = 3;
-    member->type.b = 1;
-    member->type.c = 2;
-    member++->type.target = {3, 1};
-    member++->type.target = {3, 2};
-    member->unit = {4, 12};
-    member->type.floatMinimum = -1.5F;
-    member++->type.floatInvalid = 3.0F;
-    member->type.bitOffset = 5;
-    member->type.bitWidth = 2;
-    member->type.maximum = 2;
     // Taken from SizeOf only after every member, the bit field included, has its final type.
     outer.size = static_cast<std::uint16_t>(SizeOf(outer.type));
     // Two variable types referring to standard scope-0 types 105 and 1, each of 2 bytes.
@@ -279,12 +282,14 @@
     return file;
 }
 
-// That set with one of its types of variables and nothing else.
-TypeFile OddType(std::size_t place) {
-    // Keeps the variable type at `place` (at() throws beyond the four of OddTypes) and drops
-    // enumerations and property types, so a test meets the losses of that type alone.
+// That set with its type of variables called `name` and nothing else.
+TypeFile OddType(std::string_view name) {
+    // Keeps the variable type whose stored name is `name` and drops enumerations and property
+    // types, so a test meets the losses of that type alone. A name that OddTypes lacks throws.
     TypeFile file = OddTypes();
-    file.nvTypes = {file.nvTypes.at(place)};
+    std::erase_if(file.nvTypes, [&](const auto& type) { return type->name != name; });
+    if (file.nvTypes.empty())
+        throw std::invalid_argument("no odd type is called " + std::string(name));
     file.enumerations.clear();
     file.cpTypes.clear();
     return file;
@@ -321,9 +326,9 @@
 }
 
 TEST_F(ConvertSets, TextsOfItsOwnThatAReferenceToAStandardTypeLosesAreListed) {
-    // OddType(3) is amps, a reference to standard type 1. It gets the description {3, 1}, and a
-    // language file with one string is written as Pump.enu beside Pump.typ before converting.
-    TypeFile types = OddType(3);
+    // amps is a reference to standard type 1. It gets the description {3, 1}, and a language file
+    // with one string is written as Pump.enu beside Pump.typ before converting.
+    TypeFile types = OddType("amps");
     types.nvTypes[0]->description = {3, 1};
     // The language file copies the type file's header and changes only its title.
     LanguageFile texts{.header = types.header, .language = "enu", .strings = {"Current of the pump"}};
@@ -342,11 +347,11 @@
 TEST_F(ConvertSets, ATypeDeeperThanInputsNestKeepsItsSize) {
     if (kIsWindows)
         GTEST_SKIP() << "it takes 1.2 MB of stack: the program has 2 there, a test 1 as most hosts";
-    TypeFile types = OddType(0);
+    TypeFile types = OddType("_1_inner");
     TypeDescription& type = types.nvTypes[0]->type;
     // `type` stays bound to the variable's own type: each step moves the current tree into a
     // one-member structure and puts that structure back, so after 905 steps the 2-byte signed long
-    // of OddType(0) lies 905 structures deep.
+    // of _1_inner lies 905 structures deep.
     for (int depth = 0; depth < 905; ++depth) {
         TypeDescription outer;
         outer.kind = TypeKind::structure;
@@ -410,7 +415,7 @@
 
 TEST_F(ConvertSets, AFileOfAnOlderFormatBecomesOneOfToday) {
     std::string bytes;
-    ASSERT_TRUE(WriteTypeFile(OddType(0), bytes).Ok());
+    ASSERT_TRUE(WriteTypeFile(OddType("_1_inner"), bytes).Ok());
     const auto listed = [&](const std::string& set) {
         std::vector<std::string> fields;
         for (const nlohmann::json& loss : Converted({scratch_.File("Set.typ", set)}, "set"))
